A fresh deal chooses at random which of the flagged chips stay special, and then looks for a clearing order for that one choice. If none is found within the bounds, deal_chips returns -1, even though another choice of specials might have worked. The level then loses its deal to one unlucky draw.

Where the level's count leaves the choice open, a fresh deal should try a few different choices before it gives up. A deal that succeeds at once must come out as it does today, and so must a re-deal. A failed deal must still leave faces, flags and pair counts untouched.

Today deal_chips calls choose_specials once, near its top, and everything after that depends on the result. It splits the list, redraws the fixed faces, builds one DEAL_PLANNER and calls find_plan. When find_plan returns false, deal_chips puts the faces and the special flags back and returns -1.

The choice of specials matters to the planner. By its own description the greedy order digs the specials free first, and the search also takes specials first within a budget of lifted pairs. A choice that sits deep under other chips is therefore probably harder to plan than one near the top. Failing the whole deal on a single draw gives that draw too much weight.

I considered raising SEARCH_ATTEMPTS or SEARCH_BUDGET_BASE instead. That would spend more effort on the same specials, and would also change the cost of re-deals, which choose no specials at all. Drawing another choice changes the input that is probably at fault, so I prefer it and leave the search constants as they are.

The draw has a property that decides when a second try makes sense. In choose_specials the index is next_random(n - 1) while more than one flagged chip is left, so the last flagged chip is never picked as long as others remain. With 3 flagged chips and 2 to keep, the first two are always kept and the third always loses its flag. Drawing again there would only repeat the same work.

In general the kept chips come from all the flagged ones but the last. The choice is open only when the level asks for a positive count and the flagged chips outnumber that count by at least two. A new helper, specials_vary, tests exactly this. Since it relies on the n - 1 divisor, I extend the comment beside that divisor, so that whoever changes the draw knows about the dependency.

The retry needs a clean starting point each time. choose_specials clears flags, redraw_group_face changes faces, and the planner writes faces and updates g_pair_type_counts. The present code already records all of this on entry for its failure path: a TYPE_SNAPSHOT for faces and counts, and a vector of flags. I move both records into a new function, find_deal, which restores them after each choice that did not work out. The failure path then becomes simply the last of those restores.

The split into standing, flying, kept and dealt chips need not be repeated. It depends on m_removed, m_fixed and reshuffle, none of which a choice of specials touches. The sort of the dealt chips by descending layer is in the same position. So deal_chips does the split and the sort once, and find_deal does only what varies: choosing, redrawing, planning and restoring. The planner is built anew for each choice, because it may well read the special flags when it is constructed.

The order of random draws must not move, or a deal that succeeds today would come out differently. At present the specials are drawn first, then the fixed faces are redrawn in list order over the standing chips, and then the planner runs. find_deal keeps that order. It walks chips and skips the removed ones, which visits the same fixed chips in the same sequence as walking standing does. A first choice that finds a plan therefore consumes the same random values as before.

Take a board with 5 flagged chips, numbered 0 to 4, and m_specials equal to 2. Suppose next_random(4) gives 1 and next_random(3) gives 2. Chip 1 is kept first, then chip 3 out of the remaining 0, 2, 3 and 4. If no order is found for chips 1 and 3, the present code restores the board and returns -1. The new code restores the board, draws again and may get 0 and 0, which keeps chips 0 and 1. If that choice has an order, deal_chips returns 1.

In that example there are six possible pairs among chips 0 to 3, and a later draw can repeat one that has already failed. Searching it again would mostly waste the budget, so find_deal remembers the refused flag vectors and skips the planner for a repeat. A repeat still uses up one of the draws, which keeps the loop bounded. I set the limit at four draws, so the example tries at most four of its six choices.

The price is time on a board that fails. Going by the constants, a deal of 100 chips has a budget of 50 plus 2 times 100, or 250 lifted pairs, in each of 16 search attempts, which makes 4000. Four different choices raise that ceiling to 16000, plus a greedy pass for each. Boards that succeed at once do not pay this, and neither do re-deals or boards whose choice is forced, because they get a single draw.

Two existing exits need care. When some chips are flagged but fewer than the level asks for, choose_specials returns false and changes nothing, so find_deal returns false straight away and deal_chips still answers -1. When there is nothing to deal, the present code has already chosen specials and redrawn fixed faces before it returns 1. find_deal does both and then returns true before it dereferences settings.m_suits, and deal_chips returns the same unsorted list as now. The sort now also runs on an empty dealt list in that case, which should be harmless.

The caller in board_model.cpp passes its tiles and its stored plan and takes an int back, and none of that changes. The chip list is assigned only after find_deal succeeds, so the restore by position stays valid and a failed deal leaves the list in its old order. find_plan clears the plan when it fails, so the next choice starts with an empty one, and a final failure leaves it empty.

A test should use a board with no clearing order and more flagged chips than the level keeps, and check that -1 comes back with every face, every flag, the list order and g_pair_type_counts as they were. A second test should fix the random state on a board that plans at the first choice and pin its faces and specials. A third should cover a count of 0, a count one below the flagged chips, and a re-deal, none of which may draw specials a second time. A board whose first choice fails and whose second succeeds is the most valuable case, though it probably takes some searching for a suitable random state.

@@ -1,8 +1,9 @@
 /*
  * Deals faces to the chips along an order in which the board can be cleared, and puts faces and
- * flags back when none is found. deal_chips chooses the specials, splits the list into kept, dealt
- * and flying chips, and hands the first two groups to a planner, which writes faces into the chips
- * as it works. Because of that, and because the pair counts are global, snapshots are taken first.
+ * flags back when none is found. deal_chips splits the list into kept, dealt and flying chips;
+ * find_deal chooses the specials and hands the first two groups to a planner, and chooses again
+ * when that finds no order. The planner writes faces into the chips as it works. Because of that,
+ * and because the pair counts are global, snapshots are taken first.
  */
 #include "game/rules/deal.h"
 
@@ -18,6 +19,9 @@
 constexpr int SEARCH_ATTEMPTS = 16;
 constexpr int SEARCH_BUDGET_PER_CHIP = 2;
 constexpr int SEARCH_BUDGET_BASE = 50;
+
+// Draws of the specials a fresh deal may make before it gives up.
+constexpr int SPECIAL_DRAWS = 4;
 
 // Holds the chips' faces and the global pair counts together, so that both go back to the same
 // moment.
@@ -40,6 +44,24 @@
     }
 };
 
+// The chips' special flags by position, to put them back or to tell two choices apart.
+std::vector<bool> special_flags(const std::vector<TILE*>& chips)
+{
+    std::vector<bool> flags;
+    for (const TILE* chip : chips)
+        flags.push_back(chip->m_is_special);
+    return flags;
+}
+
+// Whether choose_specials can come out in more than one way. It never keeps the last flagged chip
+// while it has to drop one, so with a single chip to drop the choice is always the same.
+bool specials_vary(const std::vector<TILE*>& chips, int specials)
+{
+    const auto flagged = std::count_if(chips.begin(), chips.end(),
+                                       [](const TILE* chip) { return chip->m_is_special; });
+    return specials > 0 && flagged > specials + 1;
+}
+
 bool find_plan(DEAL_PLANNER& planner, const std::vector<TILE*>& dealt, DEAL_PLAN& plan)
 {
     const TYPE_SNAPSHOT start(dealt);
@@ -57,6 +79,42 @@
     }
     start.restore(dealt);
     plan = DEAL_PLAN();
+    return false;
+}
+
+// Chooses the specials of a fresh deal, redraws the fixed faces and looks for a clearing order. A
+// choice that has none is undone, and another is drawn where the choice is open. False leaves the
+// faces, the flags and the pair counts as they were on entry.
+bool find_deal(const std::vector<TILE*>& chips, const std::vector<TILE*>& dealt,
+               const std::vector<TILE*>& kept, bool reshuffle, DEAL_SETTINGS& settings,
+               DEAL_PLAN& plan)
+{
+    const TYPE_SNAPSHOT before(chips);
+    const std::vector<bool> specials_before = special_flags(chips);
+    const int draws = !reshuffle && specials_vary(chips, settings.m_specials) ? SPECIAL_DRAWS : 1;
+    std::vector<std::vector<bool>> refused;
+    for (int draw = 0; draw < draws; ++draw) {
+        if (!reshuffle && !choose_specials(chips, settings.m_specials))
+            return false;
+        const std::vector<bool> choice = special_flags(chips);
+        // A draw may repeat a choice that was searched in vain; it is not searched again.
+        if (std::find(refused.begin(), refused.end(), choice) == refused.end()) {
+            for (TILE* chip : chips) {
+                if (chip->m_fixed && !chip->m_removed)
+                    redraw_group_face(*chip);
+            }
+            // No chip to deal, so no order to look for.
+            if (dealt.empty())
+                return true;
+            DEAL_PLANNER planner(dealt, kept, settings.m_tiles_distance, *settings.m_suits);
+            if (find_plan(planner, dealt, plan))
+                return true;
+            refused.push_back(choice);
+        }
+        before.restore(chips);
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->m_is_special = specials_before[i];
+    }
     return false;
 }
 
@@ -80,7 +138,7 @@
     for (int kept = 0; kept < keep; ++kept) {
         const int n = static_cast<int>(flagged.size());
         // The divisor n - 1 never picks the last while others remain: the
-        // level's own order of choice.
+        // level's own order of choice. specials_vary relies on this.
         const int index = n == 1 ? 0 : next_random(n - 1);
         flagged.erase(flagged.begin() + index);
     }
@@ -92,25 +150,14 @@
 int deal_chips(std::vector<TILE*>& chips, bool reshuffle, DEAL_SETTINGS& settings, DEAL_PLAN& plan)
 {
     plan = DEAL_PLAN();
-    // Taken before the specials are chosen and the fixed faces redrawn, so a failed deal can undo
-    // both.
-    const TYPE_SNAPSHOT before(chips);
-    std::vector<bool> specials_before;
-    for (const TILE* chip : chips)
-        specials_before.push_back(chip->m_is_special);
-    if (!reshuffle && !choose_specials(chips, settings.m_specials))
-        return -1;
-
     std::vector<TILE*> standing;
     std::vector<TILE*> flying;
     for (TILE* chip : chips)
         (chip->m_removed ? flying : standing).push_back(chip);
     size_t fixed_count = 0;
     for (TILE* chip : standing) {
-        if (chip->m_fixed) {
-            redraw_group_face(*chip);
+        if (chip->m_fixed)
             ++fixed_count;
-        }
     }
     std::vector<TILE*> result;
     std::vector<TILE*> dealt;
@@ -121,21 +168,16 @@
             && static_cast<float>(fixed_count) / static_cast<float>(standing.size()) > 0.5f);
     for (TILE* chip : standing)
         (keep_fixed && chip->m_fixed ? result : dealt).push_back(chip);
+    // Top layer first; this sets the order in which the planner tries chips.
+    sort_chips(dealt, -1, false, settings.m_screen_width, settings.m_screen_height);
+
+    // `chips` is reassigned only after this, so a failed deal leaves the list in its old order.
+    if (!find_deal(chips, dealt, result, reshuffle, settings, plan))
+        return -1;
     if (dealt.empty()) {
         result.insert(result.end(), flying.begin(), flying.end());
         chips = result;
         return 1;
-    }
-    // Top layer first; this sets the order in which the planner tries chips.
-    sort_chips(dealt, -1, false, settings.m_screen_width, settings.m_screen_height);
-
-    DEAL_PLANNER planner(dealt, result, settings.m_tiles_distance, *settings.m_suits);
-    if (!find_plan(planner, dealt, plan)) {
-        // `chips` has not been reassigned yet, so positions still match both records.
-        before.restore(chips);
-        for (size_t i = 0; i < chips.size(); ++i)
-            chips[i]->m_is_special = specials_before[i];
-        return -1;
     }
     for (const DEAL_PAIR& pair : plan.m_pairs) {
         // Kept pairs are in `result` already and would be listed twice.
